A failed check in the menu bar look tests can spoil what runs after it. If the check that the bar's style is a proxy fails, the application keeps the Windows style, so later tests in the process draw with the wrong style. If the bars' item counts differ or a menu does not open at the first height, the second height is never compared. If both bars have too few items, the test indexes past the end of the list. A failure should be reported, leave the application's style as it was, and still let the other height be checked.

The style test, DrawsOverTheStyleTheApplicationChose, changes something that belongs to the whole process. It saves the name of the current style in before, calls QApplication::setStyle with a DeferredIconStyle over the Windows style, checks the bar, and puts the old style back in its last statement. Between the change and that last statement stands ASSERT_NE(style, nullptr).

A failed ASSERT in gtest returns from the test function at once. So when bar->style() is not a QProxyStyle, the function leaves before the restoring call, and the application stays on the Windows style. All tests in the suite share one QApplication, so whatever runs next in the process inherits that style. A single honest failure can then bring further failures that have nothing to do with their own subject, or make a later comparison run over a style nobody meant to test.

With values: suppose the application starts on a style named "fusion" and the bar's style turns out not to be a proxy. Under the present lines before holds "fusion", the application is switched, ASSERT_NE fails, and QApplication::style() is still the DeferredIconStyle over "windows" when the next test starts. Under the new lines the failure is reported in the same way, but the application is back on "fusion" by the time the test function has returned.

The look test has the same weakness in another form. It loops over two sizes, 240 by 26 and 480 by 52, and has two ASSERTs inside the loop body. Either of them ends the whole test, not just the current pass. If the menus do not both open at height 26, the test stops there and says nothing about height 52, although that pass makes its own windows and could run perfectly well. Whoever reads the result cannot tell whether the fault belongs to one height or to both.

There is also a gap in the count check. ASSERT_EQ only says that the two bars have equally many actions, while the code further down uses actions()[1] for the pointer and actions()[2] for the click. Suppose both bars have two items. Then 2 equals 2, the check passes, and actions()[2] reads past the end of the list. In a debug build of Qt that is an assertion that aborts the process, taking every later test with it, and in a release build it is undefined behaviour. With the new lines the same two bars fail EXPECT_GE(count, 3), and the loop moves on to the next height.

For the style I want the restoration tied to a scope, so that it happens on every way out of the test. A small class, ScopedApplicationStyle, reads the current name in its constructor and sets the new style, and its destructor makes the old style again from the name and sets it. This is the same way back as today, QStyleFactory::create with the saved name, only moved to where a return cannot skip it. I delete the copy operations, because a copy would restore the style a second time.

The obvious alternative is to turn ASSERT_NE into EXPECT_NE and guard the line after it. That mends this one check, but the next ASSERT somebody puts into the test would bring the problem back. A fixture with a TearDown would also work, but it would cover the look test as well if both kept the suite name MenuBarLookTest, since gtest does not let TEST and TEST_F share one suite name. A local object says more plainly which test touches the style.

The order of destruction matters here. Today an inner block destroys the window and its bar before the style is put back. If the guard is declared first and the window after it, C++ destroys them in reverse order, so the window and the bar still go before the style changes. The inner block is then no longer needed, and I would rather state the order in a comment than keep a block whose purpose the reader has to guess.

For the loop I considered moving the body into a helper function, so that an ASSERT would only leave the helper. That would work, but it would touch every line of a long body just to change what two checks do on failure. Staying in the loop is smaller: the count checks become EXPECTs followed by a continue when the counts are unusable. The test still fails in each case where it failed before, because a failed EXPECT marks the test as failed just as an ASSERT does.

For the menus I keep the result of qWaitFor in a bool, expect it to be true, and compare the bars and menus only when it is. Comparing after a failed wait would add noise, since a menu that was never laid out probably has no meaningful size. The two close calls stay after the comparison and now run in both cases, so a menu that did open is closed even when its partner did not. Closing a widget that is already hidden is harmless.

The ShownBar objects are locals of the loop body, so a continue destroys both windows before the next pass begins. SCOPED_TRACE is scoped the same way, so each failure still carries its own height. The geometry loop needs no change, because it is reached only when the two counts agree and are at least 3.

The new checks have to hold for the program as it is. EXPECT_GE(count, 3) does, because the test already clicks actions()[2] on both bars and waits for that action's menu, which needs three items. The remaining comparisons are the ones that run today, with the same operands and in the same order.

The restoration deserves a check of its own, because nobody would notice if it broke while all other tests pass. I do not want that check to depend on the style the suite happens to start with, so it first sets the plain Windows style through an outer guard. It then sets Fusion through a second guard in an inner block, expects "fusion" inside the block, and expects "windows" after it. Both styles should be built into Qt Widgets, and the names are lowercased as in the existing style test, so the case Qt reports does not matter.

One limit remains as it is today: the old style is made again from its name, so it is a new object of the same kind and not the same instance. QApplication takes ownership of the style it is given and deletes the one it replaces, so holding the old pointer would be wrong. If the application had a style that the factory cannot make by name, this way back would not recover it, but the environment the suite uses sets no style of its own, so the name is probably always one the factory knows.

@@ -3,13 +3,16 @@
  * same colour, metrics and MainMenu entries but painted by a style sheet. Both bars are shown side
  * by side at two sizes, and their item geometry and grabbed pixels are compared at rest, under the
  * pointer and with a menu open. A second test checks that the bar's style is a proxy wrapping the
- * style the application chose. The QApplication comes from a global test environment.
+ * style the application chose, and another that a style set for one scope is gone after it. A
+ * failure at one size does not keep the other from being checked. The QApplication comes from a
+ * global test environment.
  */
 #include "app/qt_menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QImage>
 #include <QMenu>
@@ -64,6 +67,23 @@
   return bar;
 }
 
+// Gives the application `style` while this object lives, and then the style it had before, made
+// anew from its name. A failed ASSERT leaves its test at once, so a line at the end of the test is
+// not enough to put the style back.
+class ScopedApplicationStyle {
+ public:
+  // The application takes ownership of `style`.
+  explicit ScopedApplicationStyle(QStyle* style) : before_(QApplication::style()->name()) {
+    QApplication::setStyle(style);
+  }
+  ~ScopedApplicationStyle() { QApplication::setStyle(QStyleFactory::create(before_)); }
+  ScopedApplicationStyle(const ScopedApplicationStyle&) = delete;
+  ScopedApplicationStyle& operator=(const ScopedApplicationStyle&) = delete;
+
+ private:
+  const QString before_;
+};
+
 struct ShownBar {
   ShownBar(int width, int height, bool styleSheet) {
     window = std::make_unique<QWidget>();
@@ -89,7 +109,15 @@
     SCOPED_TRACE(height);
     ShownBar drawn(width, height, false);
     ShownBar reference(width, height, true);
-    ASSERT_EQ(drawn.bar->actions().size(), reference.bar->actions().size());
+    // The second and third items are used below, so both bars need at least three. Bars that do not
+    // fit fail this height alone; the loop goes on to the next.
+    const qsizetype count = drawn.bar->actions().size();
+    const qsizetype referenceCount = reference.bar->actions().size();
+    EXPECT_EQ(count, referenceCount);
+    EXPECT_GE(count, 3);
+    if (count != referenceCount || count < 3) {
+      continue;
+    }
     // Each item's rectangle must match, not just the overall image.
     for (int i = 0; i < drawn.bar->actions().size(); ++i) {
       EXPECT_EQ(drawn.bar->actionGeometry(drawn.bar->actions()[i]),
@@ -113,32 +141,46 @@
     }
     QMenu* drawnMenu = drawn.bar->actions()[2]->menu();
     QMenu* referenceMenu = reference.bar->actions()[2]->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnMenu->isVisible() && referenceMenu->isVisible(); }));
-    EXPECT_EQ(drawn.Bar(), reference.Bar());
-    EXPECT_EQ(drawnMenu->size(), referenceMenu->size());
-    EXPECT_EQ(drawnMenu->grab().toImage(), referenceMenu->grab().toImage());
+    const bool bothOpen =
+        QTest::qWaitFor([&] { return drawnMenu->isVisible() && referenceMenu->isVisible(); });
+    EXPECT_TRUE(bothOpen);
+    // Menus that did not open have no look to compare, but one that did is still closed below.
+    if (bothOpen) {
+      EXPECT_EQ(drawn.Bar(), reference.Bar());
+      EXPECT_EQ(drawnMenu->size(), referenceMenu->size());
+      EXPECT_EQ(drawnMenu->grab().toImage(), referenceMenu->grab().toImage());
+    }
     drawnMenu->close();
     referenceMenu->close();
   }
 }
 
+// A style set for one scope is gone after it. The outer style is set here too, so the check does
+// not depend on the style the suite starts with.
+TEST(ScopedApplicationStyleTest, PutsTheStyleBackWhenItsScopeEnds) {
+  const auto currentName = [] { return QApplication::style()->name().toLower(); };
+  const ScopedApplicationStyle outer(QStyleFactory::create(QStringLiteral("Windows")));
+  EXPECT_EQ(currentName(), QStringLiteral("windows"));
+  {
+    const ScopedApplicationStyle inner(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_EQ(currentName(), QStringLiteral("fusion"));
+  }
+  EXPECT_EQ(currentName(), QStringLiteral("windows"));
+}
+
 // The bar draws over the style the application was given (through the
 // application's own proxy of it), not over the desktop's default.
 TEST(MenuBarLookTest, DrawsOverTheStyleTheApplicationChose) {
-  // The current style's name is saved so it can be restored after the test changes the application
-  // style.
-  const QString before = QApplication::style()->name();
-  QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Windows"))));
-  {
-    QWidget window;
-    QMenuBar* bar = CreateMainMenuBar(&window, 26, [](int) {});
-    const auto* style = qobject_cast<const QProxyStyle*>(bar->style());
-    ASSERT_NE(style, nullptr);
-    // The name is lowercased before comparing, so the check does not depend on the case the style
-    // reports.
-    EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
-  }
-  QApplication::setStyle(QStyleFactory::create(before));
+  // Declared before the window, so the window and its bar are gone when the old style comes back.
+  const ScopedApplicationStyle chosen(
+      new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Windows"))));
+  QWidget window;
+  QMenuBar* bar = CreateMainMenuBar(&window, 26, [](int) {});
+  const auto* style = qobject_cast<const QProxyStyle*>(bar->style());
+  ASSERT_NE(style, nullptr);
+  // The name is lowercased before comparing, so the check does not depend on the case the style
+  // reports.
+  EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
 }
 
 }  // namespace
